The backup and restore screen tests never run the folder chooser or the file search the way a screen runs them: backup and restore use a stand-in for the chooser, and the dialog tests build the dialogs by hand. A break in `ChooseTarget` or `ChooseFile` would go unnoticed. Please cover both, confirmed and abandoned. Also cover the PDF and workbook default names, a start folder that already lies under a root, a search for several extensions, a restore abandoned at the prompt or the chooser, and a manual backup restored through the screens. Keep the existing checks.

The folder dialog's checks construct `ui::FolderDialog` directly, call `show()`, and then read `result()` and `chosenPath()`. The backup and restore checks go the other way and create a `ui::FileChooserSeam`, which answers instead of a dialog. Between the two lies the static entry point that opens a dialog modally and turns its outcome into an optional path. `ChooseTarget` and `ChooseFile` are those entry points, and the screens probably reach the choosers through them.

If `ChooseTarget` returned the proposed name instead of the edited one, or a path after a cancel, both kinds of check would still pass. The dialog itself would behave correctly, and the seam would never open it. So the most useful addition is to run both entry points with no seam in force and to look only at what they return.

`ModalDriver` already exists for this: it waits for a modal dialog of a given type and acts on it once, and the restore check uses it for the authorization prompt. I want the same for `ui::FolderDialog` and `ui::FileSearchDialog`. Extending the seam would not help, because a seam by design keeps the dialog from opening.

A modal run brings a risk that a dialog opened with `show()` does not have. If a confirmation is refused, the dialog stays open, `exec()` does not return, and the test hangs instead of failing. I therefore add a small helper, `PressAndLeave`, which clicks the button and rejects the dialog if it is still visible. A wrong refusal then comes back as an empty optional, and the comparison fails normally.

A related weakness is the null item that `Child` returns for a missing label. Handing that to `setCurrentItem` merely clears the selection, so the failure shows up later and in another place. `Select` asserts that the item exists before selecting it. I use it in the new search cases, where a lost entry would otherwise be confusing inside a modal callback.

For `ChooseTarget` I pass "excel", "商品" and the test disk as the start folder. The callback checks that the dialog proposes 商品20141205093000.xlsx, types `old/商品.xlsx` under the disk, and confirms. The call must return the typed path. The second run types the same path but presses cancel, and the call must return no value. Typing a name in both runs matters, because it shows that the button decides the outcome and not the content of the field. The real run uses the machine's own roots, so I make no claim about the tree there.

For `ChooseFile` the roots can be passed in, so the callback can walk the small disk. It selects the root, then `a.dat`, and confirms, which must give the full path of `a.dat`. The second run selects the same file and rejects the dialog, which must give nothing. I call `reject()` there because I have not confirmed that the search dialog names its cancel button as the folder dialog does.

The default names have a gap too. The present lines check "excel" with 商品 and the empty format with 标签 and 会员, but not "pdf", which `DefaultFileName` documents as a format of its own. They also leave open which argument wins when the purpose is "数据". With "excel" and "数据" the documented rule gives 数据20141205093000.xlsx and not a 备份 name, so I pin that down along with one "pdf" name.

`StartAt` is checked today only with a start folder outside the roots. With the root `disk/old` and the start `disk`, the top-level labels become `disk` followed by `disk/old`. The opposite case is a start folder already under a root: with the root `disk` and the start `disk/old`, the top level must stay at the single entry `disk`, while the field reads `disk/old/备份20141205093000.dat`. A version that always inserted the start folder would pass the present check and fail this one. Confirming straight away must also return that proposal, as the header promises.

That makes the folder test long, so I split it where the start-folder part begins. The checks before and after that point share no dialog, and each test gets its own `messages_` and its own disk from the fixture. The cancel check stays beside the start-folder checks and gains one expectation, namely that `chosenPath()` is empty afterwards.

The comment on `FolderTree` in the folder dialog's header says that several extensions may be separated by blanks. I add a `b.csv` to the disk and search for "dat txt", so that `a.dat` and `b.txt` must be listed while `b.csv` must not. I sort the labels before comparing them, because nothing I rely on states the order of files with different extensions, and the case is about which files are offered. Choosing `b.txt` then shows that a match on the second extension can be taken as well.

Restore needs a case in which the person stops it. I queue a good copy as the chooser's answer and close the authorization prompt. The request count must stay at 1, the value left by the cancelled chooser just before, which shows that the queued file was never asked for. The order of the two steps is deliberate: an answer that nobody takes stays in the seam's queue, so the dismissed prompt has to come last. Afterwards the working file must be byte for byte the same, and no 恢复前 file may exist. I leave the messages alone here, since the header also mentions a text for a cancelled restore and I have not checked when it is shown.

The last case joins the two halves. The present restore check makes its backup with `app::CopyDatabaseTo`, so nothing there proves that a file written by `BackUpToChosenFolder` is one that `RestoreDatabase` accepts. I add barcodes 6901 and 6902, back up through the screen, delete 6901, add 6903, and restore. The goods rows must equal those from before the backup, and the saved 恢复前 file must still contain 6903.

Several tests now need the restore steps, so the body of the `restore` lambda moves into a fixture helper, `Restore`, which also takes the action for the prompt and defaults to `Authorize`. The lambda stays as a short wrapper, so its existing calls keep their meaning, including the check that the prompt appeared. The goods insert, which is written out in both the backup loop and the restore check, becomes `AddCola` with the barcode bound as the loop already binds it. No existing expectation is loosened, and only the test code changes.

@@ -4,7 +4,9 @@
  * dialogs' trees with Labels and Child, fills the file-name field, presses buttons, and checks
  * three things: the paths produced, the message-box texts collected by messages_, and the bytes
  * left on disk. Trees are filled only when a node is first selected, so each test selects a node
- * before reading its children.
+ * before reading its children. The choosers are also run the way a screen runs them, modally
+ * through ChooseTarget and ChooseFile; where backup and restore themselves are under test, a
+ * FileChooserSeam answers instead.
  */
 #include <QTreeWidget>
 
@@ -35,6 +37,13 @@
     if (item->child(i)->text(0) == label) return item->child(i);
   }
   return nullptr;
+}
+
+// Selects the item, which reads a folder's entries the first time. A missing item fails the test
+// here instead of silently clearing the selection.
+void Select(QTreeWidget* tree, QTreeWidgetItem* item) {
+  ASSERT_NE(item, nullptr);
+  tree->setCurrentItem(item);
 }
 
 // A small disk: disk/a.dat, disk/b.txt, disk/old/c.dat.
@@ -59,6 +68,27 @@
   static QLineEdit* Field(QWidget& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
   static QTreeWidget* Tree(QWidget& dialog) { return dialog.findChild<QTreeWidget*>("folderTree"); }
 
+  // Presses a button of a dialog that runs modally. A dialog that stays open is rejected, so that
+  // an unexpected refusal fails the test instead of hanging it.
+  static void PressAndLeave(QDialog& dialog, const char* button) {
+    Click(dialog, button);
+    if (dialog.isVisible()) dialog.reject();
+  }
+
+  void AddCola(const char* barcode) const {
+    Open().Exec("insert into goodsmaster (barcode,goodsname) values (?,'可乐')", barcode);
+  }
+
+  // Runs one restore with the chooser's answer queued. prompt acts on the authorization prompt,
+  // which must appear every time, even when the chooser is cancelled afterwards.
+  static void Restore(ui::FileChooserSeam& chooser, std::optional<QString> answer,
+                      std::function<void(QWidget*)> prompt = Authorize) {
+    chooser.SetNextAnswer(std::move(answer));
+    ModalDriver<ui::AuthorizationDialog> authorization(std::move(prompt));
+    ui::RestoreDatabase(nullptr);
+    EXPECT_TRUE(authorization.ran());
+  }
+
   fs::path disk_;
   // Collects the text of every message box shown during the test and supplies the answer to the
   // next question; each test starts with an empty list.
@@ -71,6 +101,9 @@
   EXPECT_EQ(ui::FolderDialog("excel", "商品").defaultName(), "商品20141205093000.xlsx");
   EXPECT_EQ(ui::FolderDialog("", "标签").defaultName(), "标签20141205093000.db");
   EXPECT_EQ(ui::FolderDialog("", "会员").defaultName(), "会员20141205093000.txt");
+  EXPECT_EQ(ui::FolderDialog("pdf", "小票").defaultName(), "小票20141205093000.pdf");
+  // "excel" decides before the purpose does, so "数据" names a workbook here and not a backup.
+  EXPECT_EQ(ui::FolderDialog("excel", "数据").defaultName(), "数据20141205093000.xlsx");
 
   ui::FolderDialog dialog("", "数据", nullptr, {Q(disk_)});
   dialog.show();
@@ -106,7 +139,9 @@
   // it unchanged.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.chosenPath(), Q(disk_ / "old" / "我的备份.dat"));
-
+}
+
+TEST_F(BackupRestoreDialogsTest, FolderDialogOpensOnAStartFolderAndCanBeCancelled) {
   // Opened on a folder, the name is proposed there at once; one outside the roots comes first.
   ui::FolderDialog started("", "数据", nullptr, {Q(disk_ / "old")});
   // The start folder is outside the roots given to the constructor, so it becomes a top-level
@@ -115,11 +150,41 @@
   EXPECT_EQ(Field(started)->text(), Q(disk_ / "备份20141205093000.dat"));
   EXPECT_EQ(Labels(Tree(started)->invisibleRootItem()), (QStringList{Q(disk_), Q(disk_ / "old")}));
 
+  // A start folder under a root is selected where it stands, so no top-level entry is added, and
+  // confirming at once takes the proposal.
+  ui::FolderDialog below("", "数据", nullptr, {Q(disk_)});
+  below.StartAt(Q(disk_ / "old"));
+  EXPECT_EQ(Labels(Tree(below)->invisibleRootItem()), QStringList{Q(disk_)});
+  EXPECT_EQ(Field(below)->text(), Q(disk_ / "old" / "备份20141205093000.dat"));
+  Click(below, "confirmButton");
+  EXPECT_EQ(below.chosenPath(), Q(disk_ / "old" / "备份20141205093000.dat"));
+
   ui::FolderDialog cancelled("", "数据", nullptr, {Q(disk_)});
   cancelled.show();
   // Cancel rejects the dialog even though a root was offered.
   Click(cancelled, "cancelButton");
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_TRUE(cancelled.chosenPath().isEmpty());
+}
+
+TEST_F(BackupRestoreDialogsTest, ChooseTargetReturnsTheNameConfirmedAndNothingWhenCancelled) {
+  // No FileChooserSeam exists here, so the dialog really opens, over the machine's own roots.
+  const QString typed = Q(disk_ / "old" / "商品.xlsx");
+  ModalDriver<ui::FolderDialog> confirm([&](ui::FolderDialog* dialog) {
+    EXPECT_EQ(dialog->defaultName(), "商品20141205093000.xlsx");
+    Field(*dialog)->setText(typed);
+    PressAndLeave(*dialog, "confirmButton");
+  });
+  EXPECT_EQ(ui::FolderDialog::ChooseTarget(nullptr, "excel", "商品", Q(disk_)), typed);
+  EXPECT_TRUE(confirm.ran());
+
+  // The same name is typed again, so only the button makes the difference.
+  ModalDriver<ui::FolderDialog> cancel([&](ui::FolderDialog* dialog) {
+    Field(*dialog)->setText(typed);
+    PressAndLeave(*dialog, "cancelButton");
+  });
+  EXPECT_FALSE(ui::FolderDialog::ChooseTarget(nullptr, "excel", "商品", Q(disk_)).has_value());
+  EXPECT_TRUE(cancel.ran());
 }
 
 TEST_F(BackupRestoreDialogsTest, FileSearchDialogOffersMatchingFilesAndRefusesFolders) {
@@ -147,6 +212,43 @@
   EXPECT_EQ(dialog.chosenPath(), Q(disk_ / "old" / "c.dat"));
 }
 
+TEST_F(BackupRestoreDialogsTest, FileSearchDialogTakesSeveralExtensions) {
+  // Extensions are separated by blanks; b.csv matches neither of the two.
+  std::ofstream(disk_ / "b.csv") << "b";
+  ui::FileSearchDialog dialog("dat txt", nullptr, {Q(disk_)});
+  QTreeWidgetItem* root = Tree(dialog)->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  Select(Tree(dialog), root);
+  QStringList labels = Labels(root);
+  labels.sort();  // which files are offered matters here, not their order
+  EXPECT_EQ(labels, (QStringList{"a.dat", "b.txt", "old"}));
+  Select(Tree(dialog), Child(root, "b.txt"));
+  Click(dialog, "confirmButton");
+  EXPECT_EQ(dialog.chosenPath(), Q(disk_ / "b.txt"));
+}
+
+TEST_F(BackupRestoreDialogsTest, ChooseFileReturnsTheFileConfirmedAndNothingWhenLeft) {
+  auto select_file = [](ui::FileSearchDialog* dialog) {
+    QTreeWidget* tree = Tree(*dialog);
+    Select(tree, tree->topLevelItem(0));
+    Select(tree, Child(tree->topLevelItem(0), "a.dat"));
+  };
+  ModalDriver<ui::FileSearchDialog> confirm([&](ui::FileSearchDialog* dialog) {
+    select_file(dialog);
+    PressAndLeave(*dialog, "confirmButton");
+  });
+  EXPECT_EQ(ui::FileSearchDialog::ChooseFile(nullptr, "dat", {Q(disk_)}), Q(disk_ / "a.dat"));
+  EXPECT_TRUE(confirm.ran());
+
+  // A file that is selected but not confirmed is not chosen.
+  ModalDriver<ui::FileSearchDialog> leave([&](ui::FileSearchDialog* dialog) {
+    select_file(dialog);
+    dialog->reject();
+  });
+  EXPECT_FALSE(ui::FileSearchDialog::ChooseFile(nullptr, "dat", {Q(disk_)}).has_value());
+  EXPECT_TRUE(leave.ran());
+}
+
 TEST_F(BackupRestoreDialogsTest, ManualBackupWritesWhereChosenAndSaysHowItWent) {
   // Records each file request (title, proposal, start folder) and returns the answer given to
   // SetNextAnswer; without an answer the request counts as cancelled.
@@ -168,7 +270,7 @@
   // overwrites the first; the target holding both barcodes proves the later copy is the one on
   // disk.
   for (const char* barcode : {"6901", "6902"}) {
-    Open().Exec("insert into goodsmaster (barcode,goodsname) values (?,'可乐')", barcode);
+    AddCola(barcode);
     chooser.SetNextAnswer(Q(target));
     ui::BackUpToChosenFolder(nullptr, {Q(disk_)});
   }
@@ -191,15 +293,9 @@
 // Which files are refused is proven in core; here the whole flow from the login screen.
 TEST_F(BackupRestoreDialogsTest, RestoreChecksTheChosenFileBeforeReplacingTheWorkingOne) {
   ui::FileChooserSeam chooser;
-  // Each restore sets the chooser's answer and approves the authorization prompt, and checks that
-  // the prompt appeared every time, even when the chooser is cancelled afterwards.
-  auto restore = [&](std::optional<QString> answer) {
-    chooser.SetNextAnswer(std::move(answer));
-    ModalDriver<ui::AuthorizationDialog> authorization(Authorize);
-    ui::RestoreDatabase(nullptr);
-    EXPECT_TRUE(authorization.ran());
-  };
-  Open().Exec("insert into goodsmaster (barcode,goodsname) values ('6901','可乐')");
+  // Every restore in this test approves the authorization prompt.
+  auto restore = [&](std::optional<QString> answer) { Restore(chooser, std::move(answer)); };
+  AddCola("6901");
   fs::path backup = disk_ / "good.dat";
   // The backup is taken while the row exists; the row is then deleted, so only a successful
   // restore can bring it back.
@@ -229,4 +325,44 @@
   EXPECT_EQ(chooser.requests()[0].proposal, "dat");
 }
 
+TEST_F(BackupRestoreDialogsTest, RestoreStoppedAtEitherStepReplacesAndSavesNothing) {
+  ui::FileChooserSeam chooser;
+  fs::path backup = disk_ / "good.dat";
+  app::CopyDatabaseTo(backup);
+  // The row added after the copy sets the working database apart from it.
+  AddCola("6901");
+  const std::string working = FileBytes(store::DatabasePath());
+
+  Restore(chooser, std::nullopt);
+  EXPECT_EQ(chooser.requests().size(), 1u);
+  // A good copy is queued, but closing the prompt ends the restore before a file is asked for.
+  // This comes last because the untaken answer stays in the queue.
+  Restore(chooser, Q(backup), [](QWidget* prompt) { prompt->close(); });
+  EXPECT_EQ(chooser.requests().size(), 1u);
+
+  EXPECT_EQ(FileBytes(store::DatabasePath()), working);
+  EXPECT_FALSE(fs::exists(app::BackupFolder() / "恢复前20141205093000.dat"));
+}
+
+TEST_F(BackupRestoreDialogsTest, AManualBackupBringsItsGoodsBackWhenRestored) {
+  ui::FileChooserSeam chooser;
+  const std::string query = "select barcode,goodsname from goodsmaster order by barcode";
+  for (const char* barcode : {"6901", "6902"}) AddCola(barcode);
+  const std::string goods = RowsOf(query);
+  fs::path backup = disk_ / "备份20141205093000.dat";
+  chooser.SetNextAnswer(Q(backup));
+  ui::BackUpToChosenFolder(nullptr, {Q(disk_)});
+
+  // One row goes and another comes after the backup; the restore must undo both.
+  Open().Exec("delete from goodsmaster where barcode = '6901'");
+  AddCola("6903");
+  ASSERT_NE(RowsOf(query), goods);
+  Restore(chooser, Q(backup));
+  EXPECT_EQ(messages_.Texts().back(), "数据恢复成功");
+  EXPECT_EQ(RowsOf(query), goods);
+  // The later row is still in the database that was replaced.
+  store::Database replaced(app::BackupFolder() / "恢复前20141205093000.dat");
+  EXPECT_TRUE(replaced.HasRow("select 1 from goodsmaster where barcode = '6903'"));
+}
+
 }  // namespace
